Proposals built from a found book put "?" for characters that Windows-1252 lacks, even when a close spelling exists. "Karel Čapek" arrives as "Karel ?apek", and an "é" sent as "e" plus a combining accent becomes "e?". Nothing tells the reviewer.

Write the nearest Windows-1252 spelling where there is one, and keep "?" for characters that have none, such as Greek letters. Add one French remark naming the fields concerned, with a count for each. Lengths and cuts must follow the text as written. A known author should also match by that written spelling.

Every text that `propose` hands over ends in `fitted`, which converts with `utf8ToCp1252`. That codec answers "?" for any character that the code page lacks. This is a fair rule for a codec, but a poor one for bibliographic data, where Czech, Polish, Romanian, Turkish and Vietnamese names and romanised Arabic or Russian titles are ordinary. The loss also goes unannounced: `put` stores the value and adds nothing to `p.remarks`, although the comment at the top says that whatever cannot be kept as given is added there.

Take an author with surname "Čapek" and forename "Karel". With no known author matching, the forename-first form is "Karel Čapek", and today the record is offered "Karel ?apek". In the new code, "Č" is not in the code page and has no row in the spelling table, so it is decomposed into "C" and a caron. The caron cannot be kept, because "Č" is what the two compose to, so the value becomes "Karel Capek".

The second case is worse, because nothing needs to be lost at all. If a service sends "Café" with its last letter as "e" followed by U+0301, the codec sees two characters and gives "Cafe?". Composing the text with `NormalizationForm_C` first gives back "é", which Windows-1252 has. A reader may already compose what it reads, and that remains to be checked, but the step costs little and is harmless on text that is already composed.

I leave the codec alone. `Cp1252.h` promises '?' for a character that the code page lacks, and the codec serves every file of the catalogue, so a looser rule there would reach far beyond the lookup. `folded` from `Folding.h` is no substitute either: it lower-cases and drops every accent, which suits comparison and not a title meant to be read. The right place is a local conversion, `toCodePage`, that stands in for `utf8ToCp1252` in `fitted`, `length` and `cutAtWord`.

For a single character the order of attempts matters. A character that the code page has is kept, which protects "²", "™" or "…" from a compatibility decomposition that would flatten them. Next comes a short table for what Unicode does not take apart usefully: "ł", "đ", the dotless "ı", the half rings and primes of romanised titles, and the various hyphens. Only then is the character decomposed, and each piece other than a mark goes through the same function.

Dropping every mark after decomposition would be simpler, but it loses more than it has to. "Nguyễn" would become "Nguyen", although "ê" exists in Windows-1252. So each mark is tried on what has been built so far and kept when the composed result is still in the code page. The circumflex passes that test and the tilde does not, which gives "Nguyên" where the present conversion gives "Nguy?n".

A character with no Latin spelling must still yield exactly one "?". If any piece of a decomposition cannot be written, the whole character is given up. A Korean syllable therefore does not turn into two or three question marks, and a Greek vowel with an accent does not leave a stray sign. A title of "Ἀθῆναι" stays "??????", as it is today. Combining marks left alone, and invisible formatting characters such as a zero-width space, are omitted and not counted as lost.

Some spellings are longer than the character they replace, "ẞ" giving "SS" for example, and composing makes other texts shorter. Measuring must therefore happen on the written form. Since `length` and `cutAtWord` use the new conversion, the title limit, the series-number test and the summary cut all count the characters that will really be stored. A title that seemed too long only because its accents arrived separately is no longer cut, nor reported as cut.

The remark needs the number of characters lost in the original text. Today a title or a summary that is too long reaches `put` already cut by `cutAtWord`, and by then a lost character is just a literal "?", the same as one the source wrote. I therefore let `put` receive the whole value together with the function that cuts it, `fitted` by default and `cutAtWord` for those two fields. `put` then cleans, cuts and counts in one place, and a "?" that belongs to the title is not counted.

This brings two small side effects. The title is now cleaned before it is measured, so runs of spaces in the part or the subtitle no longer count towards its length. The line "Autres auteurs : " in the notes now goes through `put` like the rest, so a control character in a name becomes a space there too. For names without such characters and without extra or unusual spaces, cleaning changes nothing.

I prefer one remark for the whole proposal to one for each field: a book in Greek would otherwise fill the review with near-identical lines. It lists short French captions with counts, for example "titre (6), auteur (11)". The count covers the whole text, including a part that the cut drops, so a long summary may report more characters than the "?" signs that remain in it. The wording says that the characters cannot be written in the record, which holds in both cases. Near spellings get no remark, because hyphens and apostrophes alone would make it noise.

Known authors need some care. The match compares folded names, and the name as the service gives it is still tried first, so a match found today is found again with the same result. If it fails, the name as it would be written is tried as well, since that is the form that ends up in the catalogue and probably in the author list. I do this only when nothing was lost. Otherwise a name whose Greek initial became "?" could fold to a bare surname and match someone else.

`propose` keeps its signature, and the import of ISBN lists and the taking of a notice both call it, so both receive the better spellings. Both may also receive the extra entry in `remarks`. That entry comes last, so the remarks about a cut title, a set of volumes or an unknown language keep their relative order.

Tests should pin down "Karel Čapek", the decomposed "Café" and "Nguyễn" with the values above, each with no remark about characters. They should also cover a Greek title that yields one "?" per letter and a remark with the right count, and a title containing a genuine "?" that yields no such remark. A title of exactly the field's capacity once its accents are composed should come through whole, without "Titre coupé". Finally, a known author spelt "Karel Capek" should be returned as it stands when the service sends "Čapek".

@@ -1,8 +1,10 @@
 /*
  * Turns a found book into a proposal of field values for the record, and holds helpers shared by
  * the lookup: languageName, foldedName and bookFor. propose builds each value from the book,
- * cleans it, converts it to Windows-1252 and cuts it to the field's capacity, dropping empty ones.
- * Whatever cannot be kept as given is added to the remarks. Author names are matched against known
+ * cleans it, spells it in Windows-1252 characters and cuts it to the field's capacity, dropping
+ * empty ones. A character that the code page lacks takes its nearest spelling; one that has none
+ * becomes "?". The remarks name the fields with such a "?", and also tell of a cut title, a set of
+ * volumes and an unknown language. Author names are matched against known
  * authors by their folded form before being formatted.
  */
 #include "lookup/Mapping.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace q7::lookup {
@@ -71,11 +74,131 @@
     {"mul", "Multilingue"},
 };
 
-// UTF-8 made of Windows-1252 characters only ("?" for the others), cut at `capacity`.
+struct Spelling {
+    char32_t code;
+    const char* text; // UTF-8, Windows-1252 characters only
+};
+
+// Characters that Windows-1252 lacks and that Unicode does not take apart into a plain letter and
+// its marks, or not as one would type them. The others are left to `spelling`.
+const Spelling spellings[] = {
+    // Letters.
+    {U'\u0110', "D"},  // Đ
+    {U'\u0111', "d"},  // đ
+    {U'\u0126', "H"},  // Ħ
+    {U'\u0127', "h"},  // ħ
+    {U'\u0131', "i"},  // ı
+    {U'\u0141', "L"},  // Ł
+    {U'\u0142', "l"},  // ł
+    {U'\u014A', "N"},  // Ŋ
+    {U'\u014B', "n"},  // ŋ
+    {U'\u0166', "T"},  // Ŧ
+    {U'\u0167', "t"},  // ŧ
+    {U'\u0181', "B"},  // Ɓ
+    {U'\u0253', "b"},  // ɓ
+    {U'\u018A', "D"},  // Ɗ
+    {U'\u0257', "d"},  // ɗ
+    {U'\u0190', "E"},  // Ɛ
+    {U'\u025B', "e"},  // ɛ
+    {U'\u0186', "O"},  // Ɔ
+    {U'\u0254', "o"},  // ɔ
+    {U'\u1E9E', "SS"}, // ẞ
+    // Signs of romanised Russian, Arabic and Hebrew.
+    {U'\u02B9', "'"},  // soft sign
+    {U'\u02BA', "\""}, // hard sign
+    {U'\u02BB', "‘"},
+    {U'\u02BC', "’"},
+    {U'\u02BE', "’"}, // hamza, alef
+    {U'\u02BF', "‘"}, // ayn
+    // Punctuation.
+    {U'\u2010', "-"}, // hyphen
+    {U'\u2011', "-"}, // non-breaking hyphen
+    {U'\u2012', "–"}, // figure dash
+    {U'\u2015', "—"}, // horizontal bar
+    {U'\u201B', "‘"},
+    {U'\u201F', "“"},
+    {U'\u2032', "'"},  // prime
+    {U'\u2033', "\""}, // double prime
+    {U'\u2212', "-"},  // minus
+};
+
+// The name a remark gives to a field that holds text from the service.
+const char* caption(Field f) {
+    switch (f) {
+    case Field::titre: return "titre";
+    case Field::auteur: return "auteur";
+    case Field::sujet: return "sujet";
+    case Field::collection: return "collection";
+    case Field::edition: return "éditeur";
+    case Field::imprimeur: return "imprimeur";
+    case Field::notes: return "notes";
+    case Field::resume: return "résumé";
+    default: return "autre champ";
+    }
+}
+
+bool inCodePage(char32_t code) {
+    return cp1252ToUnicode(unicodeToCp1252(code)) == code;
+}
+
+bool isMark(char32_t code) {
+    const QChar::Category c = QChar::category(code);
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing;
+}
+
+// One character spelt with those of Windows-1252; nothing when it cannot be.
+std::optional<QString> spelling(char32_t code) {
+    const QString whole = QString::fromUcs4(&code, 1);
+    if (inCodePage(code)) return whole;
+    for (const Spelling& s : spellings)
+        if (s.code == code) return QString::fromUtf8(s.text);
+    // A mark that composes with nothing and the invisible formatting characters are left out.
+    if (isMark(code) || QChar::category(code) == QChar::Other_Format) return QString();
+
+    QString out;
+    for (const char32_t part : whole.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        // Nothing to take apart: the character has no spelling.
+        if (part == code) return std::nullopt;
+        if (isMark(part)) {
+            // A mark stays when the code page has the letter with it: "ễ" gives "ê", "č" gives "c".
+            const QString marked = QString(out + QString::fromUcs4(&part, 1))
+                                       .normalized(QString::NormalizationForm_C);
+            if (std::ranges::all_of(marked, [](QChar c) { return inCodePage(c.unicode()); }))
+                out = marked;
+            continue;
+        }
+        // One part that cannot be written gives up the whole, so that it makes a single "?".
+        const std::optional<QString> inner = spelling(part);
+        if (!inner) return std::nullopt;
+        out += *inner;
+    }
+    return out;
+}
+
+// The Windows-1252 bytes of a text, each character in its nearest spelling and "?" for those that
+// have none; `lost`, when given, receives the number of the latter.
+std::string toCodePage(const std::string& utf8, std::size_t* lost = nullptr) {
+    // Composed first: "e" and a combining acute accent are the "é" of the code page.
+    const QString text = QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+    QString out;
+    std::size_t count = 0;
+    for (const char32_t code : text.toUcs4()) {
+        if (const std::optional<QString> s = spelling(code)) {
+            out += *s;
+        } else {
+            out += u'?';
+            ++count;
+        }
+    }
+    if (lost) *lost = count;
+    return utf8ToCp1252(out.toStdString());
+}
+
+// UTF-8 made of Windows-1252 characters only, as toCodePage spells them, cut at `capacity`.
 std::string fitted(const std::string& utf8, std::size_t capacity) {
     // The cut counts Windows-1252 bytes, one per character, so the capacity is in characters;
     // trailing spaces left by the cut are dropped.
-    std::string bytes = utf8ToCp1252(utf8);
+    std::string bytes = toCodePage(utf8);
     if (bytes.size() > capacity) bytes.resize(capacity);
     while (!bytes.empty() && bytes.back() == ' ')
         bytes.pop_back();
@@ -91,8 +214,9 @@
     return cap;
 }
 
+// In characters as the record writes them: a spelling may be longer than what it replaces.
 std::size_t length(const std::string& utf8) {
-    return utf8ToCp1252(utf8).size();
+    return toCodePage(utf8).size();
 }
 
 // Controls, tabs and runs of spaces become one space: a summary is one paragraph here.
@@ -106,11 +230,11 @@
 
 // Cut at a word so that it fits, "…" marking the cut.
 std::string cutAtWord(const std::string& utf8, std::size_t capacity) {
-    if (length(utf8) <= capacity) return utf8;
+    if (length(utf8) <= capacity) return fitted(utf8, capacity);
     // One character is kept free for the ellipsis. The cut goes back to the last space only when
     // that space lies past half the capacity. For a capacity of 20, 19 characters are kept; a
     // space at 12 cuts there, while a space at 8 is ignored and the word is split.
-    std::string bytes = utf8ToCp1252(utf8).substr(0, capacity - 1);
+    std::string bytes = toCodePage(utf8).substr(0, capacity - 1);
     if (const std::size_t space = bytes.rfind(' ');
         space != std::string::npos && space > capacity / 2)
         bytes.erase(space);
@@ -149,11 +273,17 @@
 
 std::string authorName(const Person& p, const MapOptions& o) {
     const std::string name = formed(p, AuthorForm::forenameFirst);
-    const std::string folded = foldedName(name);
+    std::vector<std::string> keys{foldedName(name)};
+    // The name as the record would write it is tried next, unless it lost characters: what is left
+    // of it could then be someone else's name.
+    std::size_t lost = 0;
+    const std::string written = foldedName(cp1252ToUtf8(toCodePage(name, &lost)));
+    if (lost == 0 && written != keys.front()) keys.push_back(written);
     // A known author whose folded name matches is returned with its own spelling; otherwise the
     // chosen form is applied.
-    for (const std::string& known : o.knownAuthors)
-        if (foldedName(known) == folded) return known;
+    for (const std::string& key : keys)
+        for (const std::string& known : o.knownAuthors)
+            if (foldedName(known) == key) return known;
     return formed(p, o.form);
 }
 
@@ -232,18 +362,31 @@
 
 Proposal propose(const FoundBook& b, std::string_view isbn13, const MapOptions& o) {
     Proposal p;
-    const auto put = [&](Field f, const std::string& value) {
-        // Each value goes through clean and fitted, and an empty result adds no field.
-        const std::string v = fitted(clean(value), capacityOf(f));
-        if (!v.empty()) p.values.emplace_back(f, v);
+    std::string unwritten; // the fields with characters that have no spelling, and how many
+    using Cut = std::string (*)(const std::string&, std::size_t);
+    const auto put = [&](Field f, const std::string& value, Cut cut = fitted) {
+        // Each value goes through clean and its cut, and an empty result adds no field.
+        const std::string text = clean(value);
+        const std::string v = cut(text, capacityOf(f));
+        if (v.empty()) return;
+        p.values.emplace_back(f, v);
+        // Counted on the whole text, before the cut: afterwards a "?" put for a character looks
+        // like one of the text itself.
+        std::size_t lost = 0;
+        toCodePage(text, &lost);
+        if (lost > 0)
+            unwritten += (unwritten.empty() ? "" : ", ") + std::string(caption(f)) + " (" +
+                         std::to_string(lost) + ")";
     };
 
     std::string title = withoutFinalDot(clean(b.title));
     if (!b.part.empty()) title += ". " + b.part;
     if (!b.subtitle.empty()) title += " : " + b.subtitle;
-    // The remark keeps the whole title, from before the cut.
-    if (length(title) > capacityOf(Field::titre)) p.remarks.push_back("Titre coupé : " + title);
-    put(Field::titre, cutAtWord(title, capacityOf(Field::titre)));
+    // The remark keeps the whole title, from before the cut and in its own letters. The length
+    // tested is that of the cleaned title, which is the one put cuts.
+    if (length(clean(title)) > capacityOf(Field::titre))
+        p.remarks.push_back("Titre coupé : " + title);
+    put(Field::titre, title, cutAtWord);
 
     if (!b.authors.empty()) {
         put(Field::auteur, authorName(b.authors.front(), o));
@@ -252,10 +395,9 @@
             std::string others;
             for (std::size_t i = 1; i < b.authors.size(); ++i)
                 others += (i > 1 ? " ; " : "") + formed(b.authors[i], o.form);
-            // The other authors go into the notes as one line, fitted but not cleaned, each in the
-            // chosen form without the known-author match.
-            p.values.emplace_back(Field::notes,
-                                  fitted("Autres auteurs : " + others, capacityOf(Field::notes)));
+            // The other authors go into the notes as one line, each in the chosen form without the
+            // known-author match.
+            put(Field::notes, "Autres auteurs : " + others);
         }
     }
     put(Field::edition, b.publisher);
@@ -279,10 +421,14 @@
     // Only the first subject is used.
     if (!b.subjects.empty()) put(Field::sujet, withoutFinalDot(b.subjects.front()));
 
-    const std::string summary = clean(b.summary);
-    if (!summary.empty()) put(Field::resume, cutAtWord(summary, capacityOf(Field::resume)));
+    put(Field::resume, b.summary, cutAtWord);
     // The ISBN written is the asked ISBN-13, not one the source gave.
     put(Field::isbn, std::string(isbn13));
+
+    // One remark for all the fields, after the others.
+    if (!unwritten.empty())
+        p.remarks.push_back("Caractères impossibles à écrire dans la fiche (« ? ») : " +
+                            unwritten + ".");
     return p;
 }
 
